Many of the damaged-table tests judge the new table mostly by how many records it has. A replacement that kept the wrong key, or kept a key with another value, could still reach the expected count. The tests for refused and concurrently removed records, for damaged saved records, for a replacement killed midway and for a full file system should compare the exact keys and values, as should the basic salvage test. There should also be a case where the replacement table is written to and then damaged itself, because its newer contents must survive as well.

These tests exist to show that a damaged table loses only what cannot be read. Several of them end in a number, though. `WhatIsNoRecordIsLeftOut` stops at `outcome.kept` being 99 and `outcome.lost` being 1, the loop over system calls asserts that `count()` is 99, and the small file system test expects 999. A count says how many records arrived, but not which ones, nor what they hold.

The case with the refused key shows the gap best. The predicate returns false for key 9, so the new table should lack exactly that key. Suppose the replacement kept key 9 and dropped key 10 while still reporting 99 and 1: every present check in that test passes. If the test compares contents, the table shows key 9 with 0xabcd0009 and no key 10, the expectation has it the other way round, and the test fails.

Wrong values slip through in the same way. In the test with the damaged table of saved records, key 204 is looked up, but only the returned length of 4 is compared, and key 203 is expected to be absent. If key 205 came back with the value of a neighbour, those lookups would not notice. An exact comparison expects 0xabcd00cd under key 205 and nothing else.

I want one way to read the whole table and one way to state what it should hold. The first is a fixture function `records()`, which mounts the table as a reader just as `count()` does and returns a `std::map` from key to value. The second is `putUpTo()`, which builds the map of keys 1 to a given last key, each with 0xabcd0000 plus the key, minus a list of keys that are gone. Each test then needs a single `EXPECT_EQ` of two maps.

The other obvious way is a loop calling `get()` for each expected key. That finds missing keys and wrong values, but it never finds a key that nobody asks about. `TableMount::next()` steps through whatever is in the table, so an unexpected key ends up in the map and breaks the equality. It also promises no order, and a `std::map` makes the order irrelevant.

`next()` copies into spans of 64-bit words, so I size the buffers with `keyWords()` and `recordWords()` and take the low 32 bits of the first word. The tests already read values that way with `record.front()`, so this brings no new assumption about byte order. Two things would otherwise be hidden by the conversion: a record whose length is not four bytes, and a key that is returned twice, which a map would silently merge. `records()` therefore expects a size of 4 for each record and expects each insertion to be new.

The existing counts stay. They are a different question to the library, since `count()` and a walk with `next()` need not agree if something is wrong, and a disagreement is itself worth seeing. They are also easier to read on failure: Google Test cuts long containers when it prints them, so for a table of 999 records the plain number remains a useful first hint.

The test for concurrent removal needs more than a fixed list. At present it adds one to `removed` for every `client.del()` that returns a record, and then expects 99 minus `removed`. The right number of records could be there even though a successfully removed key came back and another disappeared. I keep the counter and also note the number of each removed key in `gone`, which starts with the damaged key 7. The key arrives as a span of bytes, so `std::memcpy` turns it into a number, the counterpart of how `bytesOf` makes the bytes.

That test must not assume how many removals succeed. If every `del()` throws `CorruptionException`, `gone` stays at key 7 alone, and the expectation is the other 99 records with their original values. If some succeed, exactly those keys are expected to be missing. Both outcomes are allowed today by the count, and both remain allowed.

For the interrupted replacement, the exact comparison belongs directly after the count, once `mend()` has run. The only unreadable key in each round is 7, so the expected map is always keys 1 to 100 without it, wherever the child was killed. I use `ASSERT_EQ` there, like the neighbouring check, because going on with further rounds on a table with wrong contents would only produce follow-up failures. The system call number goes into the message so that the failing point can be identified.

The small file system test gets the same comparison with 1000 as the last key. It runs for rounds that succeed and for rounds that are refused for lack of space, because both reach the same spot. By then the filling file is unlinked, so the extra reader's mount works under the same conditions as the one that `count()` makes. The failure message carries `room`, as the existing one does.

One situation probably has no test yet: a table that is itself the result of a replacement, is used normally, and is then damaged. I add it as `TheNewOneIsWrittenAndReplacedLikeTheFirst`. After key 7 is damaged and mended, a writer puts key 7 back with 0x77, overwrites key 8 with 0x88 and removes key 9. Then key 50 is damaged and the table is mended again.

The numbers there follow from the steps. The first mend leaves 99 records, the put of key 7 makes 100, the overwrite of key 8 changes nothing in the count, and the removal of key 9 leaves 99. Losing key 50 means that the second mend keeps 98. The count alone would still be right if key 8 came back with 0xabcd0008, so the comparison of contents is what pins down that the newer value survives. It equally catches key 9 returning in place of some other record.

The cost is small. Each call of `records()` walks at most a thousand short records, and in the system call loop it is a hundred. The only new dependency is the standard header for `std::map`. Nothing outside the tests is involved, and the expectations rest on what `TableMount` and `DamagedTable` document: undamaged records go into the new table, and `next()` yields the records that the table has.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -125,6 +126,38 @@
    }
    std::size_t count() const { return TableMount(tables, "t", {}).count(); }
 
+   /// Values by their keys.
+   using Records = std::map<std::uint32_t, std::uint32_t>;
+
+   /// All that the table holds: which records there are, where count() tells only how many.
+   Records records() const {
+      const TableMount mount(tables, "t", {});
+      std::vector<std::uint64_t> key(mount.keyWords());
+      std::vector<std::uint64_t> record(mount.recordWords());
+      Records found;
+      std::uint32_t position = 0;
+      // Stepping through the table also meets keys that no test would think of asking for.
+      while (const auto size = mount.next(position, key, record)) {
+         EXPECT_EQ(*size, 4u);
+         const auto number = static_cast<std::uint32_t>(key.front());
+         const auto value = static_cast<std::uint32_t>(record.front());
+         EXPECT_TRUE(found.emplace(number, value).second) << "key " << number << " is there twice";
+      }
+      return found;
+   }
+
+   /// What was put under the keys from 1 to last, without the keys that are gone.
+   static Records putUpTo(std::uint32_t last, const std::vector<std::uint32_t>& gone) {
+      Records expected;
+      for (std::uint32_t key = 1; key <= last; ++key) {
+         expected.emplace(key, 0xabcd0000 + key);
+      }
+      for (const std::uint32_t key : gone) {
+         expected.erase(key);
+      }
+      return expected;
+   }
+
    // directory must stay declared before tables and front, whose initializers take paths from it.
    TestSupport::TempDir directory;
    TableDirectory tables{directory.path("tables")};
@@ -147,6 +180,7 @@
    EXPECT_EQ(mount.get(bytesOf(7), record), std::nullopt);
    EXPECT_EQ(mount.get(bytesOf(8), record), 4u);
    EXPECT_EQ(static_cast<std::uint32_t>(record.front()), 0xabcd0008);
+   EXPECT_EQ(records(), putUpTo(100, {7, 50}));
 }
 
 TEST_F(DamagedTableTest, WhatIsNoRecordIsLeftOut) {
@@ -155,6 +189,26 @@
    const auto outcome = replace([](auto key, auto) { return key.front() != 9; });
    EXPECT_EQ(outcome.kept, 99u);
    EXPECT_EQ(outcome.lost, 1u);
+   EXPECT_EQ(records(), putUpTo(100, {9}));
+}
+
+TEST_F(DamagedTableTest, TheNewOneIsWrittenAndReplacedLikeTheFirst) {
+   damage(7);
+   EXPECT_EQ(mend().kept, 99u);
+   {
+      TableMount mount(tables, "t", {.role = TableRole::writer});
+      std::vector<std::uint64_t> record(mount.recordWords());
+      mount.put(bytesOf(7), bytesOf(0x77)); // there again
+      mount.put(bytesOf(8), bytesOf(0x88)); // newer
+      EXPECT_EQ(mount.del(bytesOf(9), record), 4u);
+   }
+   damage(50);
+   // Of the 99 records that there are now, only that of key 50 cannot be read.
+   EXPECT_EQ(mend().kept, 98u);
+   Records expected = putUpTo(100, {9, 50});
+   expected[7] = 0x77;
+   expected[8] = 0x88;
+   EXPECT_EQ(records(), expected);
 }
 
 TEST_F(DamagedTableTest, OneThatIsFoundOutAgainBeginsEmpty) {
@@ -257,9 +311,15 @@
    damage(7);
    std::vector<std::uint64_t> record(client.recordWords());
    std::size_t removed = 0;
+   std::vector<std::uint32_t> gone{7}; // the damaged one, and then those removed
    replace([&](auto key, auto) {
       try {
-         removed += client.del(key, record) ? 1U : 0U;
+         if (client.del(key, record)) {
+            ++removed;
+            std::uint32_t number = 0;
+            std::memcpy(&number, key.data(), sizeof number);
+            gone.push_back(number);
+         }
       } catch (const CorruptionException&) {
          // It is told.
       }
@@ -268,6 +328,7 @@
    // Each del that succeeded must stay away from the new table: 99 readable records less those
    // removed.
    EXPECT_EQ(count(), 99u - removed);
+   EXPECT_EQ(records(), putUpTo(100, gone));
 }
 
 TEST_F(DamagedTableTest, UntilItIsSettledItCountsAsInterrupted) {
@@ -349,6 +410,14 @@
       << "what the table has is newer";
    EXPECT_EQ(mount.get(bytesOf(204), record), 4u);
    EXPECT_EQ(mount.get(bytesOf(203), record), std::nullopt);
+   // What is left of the table itself, and all that can be read of the saved one besides.
+   Records expected = putUpTo(100, {7});
+   for (std::uint32_t key = 200; key < 210; ++key) {
+      if (key != 203) {
+         expected.emplace(key, 0xabcd0000 + key);
+      }
+   }
+   EXPECT_EQ(records(), expected);
    EXPECT_THAT(tables.tableNames(), testing::ElementsAre("t"));
 }
 
@@ -381,6 +450,7 @@
       EXPECT_FALSE(DamagedTable(tables, "t").isInterrupted()) << calls;
       EXPECT_THAT(tables.tableNames(), testing::ElementsAre("t"));
       ASSERT_EQ(count(), 99u) << "killed at system call " << calls;
+      ASSERT_EQ(records(), putUpTo(100, {7})) << "killed at system call " << calls;
       std::vector<std::uint64_t> record(reader.recordWords());
       EXPECT_THROW(reader.get(bytesOf(8), record), CorruptionException) << calls;
       EXPECT_THROW(writer.put(bytesOf(8), bytesOf(1)), CorruptionException) << calls;
@@ -481,6 +551,7 @@
          ::unlink(filling.c_str());
          // Both paths must end with the 999 readable records.
          EXPECT_EQ(count(), 999u) << room;
+         EXPECT_EQ(records(), putUpTo(1000, {7})) << room;
          // Removing the table and its kept copies lets each round start with the same free space.
          tables.tableDel("t", true);
          ::unlink((place + "/tables/t.damaged").c_str());
